The report of a failing session ends in a `printf` command that is meant to replay it, but the command often prints something else. Per cent signs, backslashes, single quotes and a leading minus are misread, long runs of one character appear as a count, and `\x` escapes depend on the shell. We want a command that can be pasted into a shell with `seq` and prints the session byte for byte, on lines of its own, with long sessions spread over several lines. When the whole session does not fail the same way again, the report should say so instead of calling it the shortest form.

`rapporter` is where a failing session becomes something a person can work with. It reduces the session and prints the result as `shortest form: printf '...'`, which invites the reader to copy the command and pipe it into the program. That only helps if the command prints exactly the characters that failed, because a reduced session is by nature sensitive to each of them.

The text between the quotes comes from `visible`, and that is the cause of the problem. `visible` writes a text as one would write it in a program, for a person to read. Neither it nor `caractere_visible` knows that the result is going to be the format of `printf` inside single quotes. Every printable character passes through as it stands, including the three that mean something there: the per cent sign, the backslash and the single quote.

Take the session `5%2` followed by a line break. Today the report gives `printf '5%2\n'`, in which `printf` sees a conversion starting at the per cent sign, and an invalid one at that. The new lines give `printf '5%%2\n'`, which prints `5%2` and a line break. In the same way a backslash in the session currently merges with the character after it, and a single quote closes the quoted string too early.

Long runs fail more quietly. A `1`, fifty nines and a line break come out today as `printf '1<50 times '9'>\n'`. The inner quotes happen to balance, so the shell accepts the command and prints `1<50 times 9>`. Nothing complains, yet the input is a different one. With the new lines the report opens a brace group holding three calls: `printf '1'`, then `printf '9%.0s' $(seq 50)`, then `printf '\n'`.

The run relies on `printf` reusing its format until the arguments are used up. Each number from `seq` is consumed by `%.0s`, which prints none of it, so the character in front appears once per number. I considered padding with spaces and translating them with `tr`, but `tr` has escaping rules of its own, and a second set of rules is a second place for mistakes. The price is that the shell needs `seq`, which is commonplace though not guaranteed by the standard.

Simply writing out every run would avoid `seq` altogether. I decide against it because the threshold of 40 in `visible` exists for good reason: a run of thousands of digits would bury the rest of the command. The same threshold suits both forms, so I name it `suite_lisible` and move the measuring of a run into `longueur_de_suite`. `visible` then uses both, and its results do not change.

I also do not want to teach `visible` the shell's rules. It is public, and the test driver prints whole sessions to standard output with it, so doubled per cent signs there would be a surprise. Its counted form is pleasant to read and only wrong as input. The command therefore gets a function of its own, `commande`, with `caractere_de_format` as its counterpart to `caractere_visible`.

For bytes outside the printable range, the present form is `\x` and two hexadecimal digits. Many shells accept that in `printf`, but it is not in the standard format, and a shell that lacks it prints the escape literally. Octal is standard, so byte 0x80 becomes `\200`. `en_octal` always writes three digits, since the format takes at most three, and a digit of the session that follows cannot be absorbed. The single quote goes the same way, as `\047`, which avoids closing and reopening the quoted string.

A leading minus needs its own care. `printf '-5\n'` looks harmless, but some shells take an argument that starts with a minus for an option and refuse it. Inside a format the character is ordinary, so only the first one of a call has to change. `appels_de_printf` writes it as `\055` when the format is still empty, which gives `printf '\0555\n'` for that session. The same rule covers a long run of minus signs, because such a run starts a fresh call.

Length is the remaining question for the command. A reduced session is short, but the whole session is printed when it does not fail again, and that could be one very long line. A call therefore ends at a line break of the session once its format has reached 80 characters. A single long line of input stays in one call, since splitting it in the middle would gain little. Several calls go into a brace group, one per line, so the whole can still be piped into a program, while a single call stays bare.

The group spans several lines, so the label now stands on a line of its own with the command below it. Copying whole lines is then enough, whichever form the command takes. An empty session gives no calls at all, and `commande` answers `printf ''` for it, which is what today's line shows between its quotes as well.

The label has a fault of its own. `echoue` plays the session again with `constat.duree + supplement` as its limit and demands an equal `Constat`. When that is false for the session itself, `courte` is simply the session, but it is still announced as the shortest form. Someone would spend time looking for meaning in every word of it, and would not learn that the failure is unstable. I keep the answer in `encore` and let it choose the label.

The wording is that the session did not fail the same way again, not that it passed. A false answer from `echoue` may also mean that the second attempt ended in a different failure, or ran past the shorter limit. I leave the call of `jeu.raconter` as it is. `echoue(session)` is still evaluated once before `reduire`, so the requirement that the session fails still holds, and the number of plays stays the same.

A test should run the command in a real shell and compare its output with the session byte by byte, rather than compare the text of the command. Worthwhile inputs are a per cent sign, a backslash before an `n`, a single quote, a leading minus before a digit, a byte above 0x7F before a digit, and the empty session. Runs of 40 and 41 characters pin down the threshold, and a session of many lines pins down the splitting. `visible` deserves a check at the same two run lengths, to show that its output is unaffected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/differentiel/jouer.h"
 #include "tests/differentiel/reduire.h"
@@ -19,6 +21,12 @@
 /// So much more time than the whole session took, of the sides that came to an end, is enough for a
 /// shortened one: that may be one that computes for days.
 constexpr milliseconds supplement{500};
+
+/// A run of one character that is longer than this is counted, not written out.
+constexpr std::size_t suite_lisible = 40;
+
+/// In a command, a format that has become this long ends with the line of the session it is in.
+constexpr std::size_t largeur_d_un_appel = 80;
 
 /// A character as one would write it in a program.
 std::string caractere_visible(char c) {
@@ -30,14 +38,37 @@
   return {'\\', 'x', hexa[code / 16], hexa[code % 16]};
 }
 
+/// A character as an octal escape, always of three digits: a digit behind it is not taken for a
+/// part of it.
+std::string en_octal(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const auto chiffre = [](int valeur) { return static_cast<char>('0' + valeur); };
+  return {'\\', chiffre(code / 64), chiffre(code / 8 % 8), chiffre(code % 8)};
+}
+
+/// A character as it stands in the format of the shell's printf, between single quotes.
+std::string caractere_de_format(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '%') return "%%";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~' && c != '\'') return {c};
+  return en_octal(c);
+}
+
+/// How many times in a row the character at `i` stands there.
+std::size_t longueur_de_suite(std::string_view texte, std::size_t i) {
+  return std::min(texte.find_first_not_of(texte[i], i), texte.size()) - i;
+}
+
 }  // namespace
 
 std::string visible(std::string_view texte) {
   std::ostringstream v;
   for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t n = std::min(texte.find_first_not_of(texte[i], i), texte.size()) - i;
+    const std::size_t n = longueur_de_suite(texte, i);
     const std::string c = caractere_visible(texte[i]);
-    if (n > 40) {
+    if (n > suite_lisible) {
       v << "<" << n << " times '" << c << "'>";
     } else {
       for (std::size_t fois = 0; fois < n; ++fois) v << c;
@@ -122,6 +153,47 @@
 
 // ---- The report ----------------------------------------------------------------------------------
 
+/// The calls of the shell's printf that print a text, one after the other.
+std::vector<std::string> appels_de_printf(std::string_view texte) {
+  std::vector<std::string> appels;
+  std::string format;
+  const auto ecrire = [&](char c) {
+    // A minus in front would be taken for an option.
+    format += format.empty() && c == '-' ? en_octal(c) : caractere_de_format(c);
+  };
+  const auto appeler = [&](const std::string& fin) {
+    if (!format.empty()) appels.push_back("printf '" + format + fin);
+    format.clear();
+  };
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t n = longueur_de_suite(texte, i);
+    if (n > suite_lisible) {
+      // The format is used again for each argument, of which it prints nothing.
+      appeler("'");
+      ecrire(texte[i]);
+      appeler("%.0s' $(seq " + std::to_string(n) + ")");
+    } else {
+      for (std::size_t fois = 0; fois < n; ++fois) ecrire(texte[i]);
+      if (texte[i] == '\n' && format.size() >= largeur_d_un_appel) appeler("'");
+    }
+    i += n;
+  }
+  appeler("'");
+  return appels;
+}
+
+/// A command for the shell that prints exactly this text; it can be piped into a program.
+std::string commande(std::string_view texte) {
+  const std::vector<std::string> appels = appels_de_printf(texte);
+  if (appels.empty()) return "printf ''";
+  if (appels.size() == 1) return appels.front();
+  std::ostringstream groupe;
+  groupe << "{\n";
+  for (const std::string& appel : appels) groupe << "  " << appel << "\n";
+  groupe << "}";
+  return groupe.str();
+}
+
 std::string en_mots(const Constat& constat) {
   const bool modele = constat.reference != Fin{Fin::statut, pareil};
   const Fin& fin = modele ? constat.reference : constat.premiers;
@@ -153,9 +225,12 @@
   const auto echoue = [&](const std::string& essai) {
     return jeu.constater(essai + jeu.sortir, constat.duree + supplement) == constat;
   };
-  // Where not even the whole one fails again, it is reported as it is.
-  const std::string courte = echoue(session) ? reduire(session, echoue) + jeu.sortir : session;
-  std::cerr << "shortest form: printf '" << visible(courte) << "'\n";
+  // Where not even the whole one fails again, it is reported as it is, and the report says so.
+  const bool encore = echoue(session);
+  const std::string courte = encore ? reduire(session, echoue) + jeu.sortir : session;
+  std::cerr << (encore ? "shortest form" : "whole session, which did not fail the same way again")
+            << ":\n"
+            << commande(courte) << "\n";
   if (constat.premiers.comment == Fin::statut) jeu.raconter(courte);
 }
 
